The pay rule tests check stored texts through the normalised rule, so they cannot tell why a text ended up as the default rule. It may not have read at all, it may have been no object, or it may have read with a member left unset. For the default rule's own text, a reader that failed completely would still look correct. Please have the tests pin what the reader itself reports in these situations, including very deep nesting and the written text of the default rule, so that a regression in the reader cannot hide behind the fallback.

The read-back checks here go through `normalize_pay_rule`, which never fails and returns the default rule for anything that does not read or does not validate. That is right for the program, but it makes a weak probe. Several different outcomes of the reader collapse into the same text, `{"kind":"percent_collected","percent_bp":0}`, and an expectation of `fallback` accepts any of them.

The header promises more than that. `read_pay_rule_text` returns no value when the text is not exactly one JSON value, and it returns a `PayRuleIn` with `object` false for a JSON value such as null. For an object, a number member is set only from a JSON integer that fits in 64 bits, and a text member only from a text. A caller that uses the reader directly can see those differences, so they deserve checks of their own.

The nesting check shows the gap well. Its purpose is that a text with 100,000 nested arrays is unreadable, yet the present line only compares the normalised text with `fallback`. If the reader gave up halfway and returned a `PayRuleIn` whose `rate` was missing, validation would refuse it and the default would still come out, so the check would pass. Asking the reader directly must give `unreadable`, and a half-filled result then fails.

The round trip has a similar blind spot for one particular rule. The present list of rules leaves out `default_pay_rule()`, and adding it alone would prove little. Its text could fail to read entirely, and `normalize_pay_rule` would still return an equal rule, because the fallback is that very rule. I therefore put the default rule in the list and also send each written text through `read_pay_rule_text` and then `outcome`. For the default rule this must give `{"kind":"percent_collected","percent_bp":0}` with no fallback involved. `outcome` returns the refusal message when validation fails, so a lost member shows up as a differing string. I assert that the optional has a value first, so that a failed read stops the test instead of dereferencing nothing.

To compare reader results I add a small helper, `reading`, in the style of `outcome`: it folds the result into one string. It returns `unreadable`, `no object`, or the set members as `key=value` pairs in a fixed order. I considered comparing `PayRuleIn` values directly, but the struct declares no equality operator, and giving it one would mean changing the header just for a test. Separate expectations for each optional member would also work, but they would make a table of cases long and hard to scan.

The new table covers the three outcomes and the boundaries between them. An empty text and a rate written as `01` are unreadable. `null` and an array holding a valid rule read, but as no object. `{}` is an object with no members, so its expected string is empty, which keeps it distinct from the other two. A rate of `4000.0` leaves `kind=per_hour` and no rate, whereas through normalisation it would give the same default as broken JSON.

Two more kinds of case belong there. The reader fills members before any check, so `Fixed`, `-5` and `sometimes` must come through as they stand, and so must the largest signed 64-bit rate, 9223372036854775807, although validation would refuse it as above the limit. An object nested under a foreign key must not leak its own `kind` and `rate` into the rule. I place that nested object after the real members, because a reader that mixed the levels would then overwrite them and the case would fail.

I stay with what the header states. For instance, I do not pin what happens when a repeated key has a valid value first and a wrongly typed one later, since the contract does not settle that. The existing expectations remain beside the new ones, because the normalised result is still what a stored rule finally means. The new checks only add the reason behind it, and no code outside the tests has to change.

@@ -23,6 +23,25 @@
   // the refusal message.
   auto rule = validate_pay_rule(in);
   return rule ? pay_rule_text(*rule) : std::string(rule.error());
+}
+
+// What the reader makes of a text: "unreadable", "no object", or the members it set.
+std::string reading(std::string_view text) {
+  // Keeps apart what normalize_pay_rule folds into the default rule.
+  const auto in = read_pay_rule_text(text);
+  if (!in) return "unreadable";
+  if (!in->object) return "no object";
+  std::string members;
+  auto add = [&members](std::string_view key, const std::string& value) {
+    if (!members.empty()) members += ' ';
+    members.append(key).append("=").append(value);
+  };
+  if (in->kind) add("kind", *in->kind);
+  if (in->percent_bp) add("percent_bp", std::to_string(*in->percent_bp));
+  if (in->rate) add("rate", std::to_string(*in->rate));
+  if (in->amount) add("amount", std::to_string(*in->amount));
+  if (in->when) add("when", *in->when);
+  return members;
 }
 
 TEST(PayRules, ValidationRefusesInItsOrderAndNormalises) {
@@ -106,6 +125,32 @@
   }
   // The default rule is percent_collected at 0 bp.
   EXPECT_EQ(pay_rule_text(default_pay_rule()), R"({"kind":"percent_collected","percent_bp":0})");
+}
+
+TEST(PayRules, ReaderTellsUnreadableTextsFromMembersLeftUnset) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "unreadable"},
+      {R"({"kind":"per_hour","rate":01})", "unreadable"},
+      {"null", "no object"},
+      {R"([{"kind":"per_hour","rate":1}])", "no object"},
+      {"{}", ""},
+      // a member of the wrong type stays unset and the others still read
+      {R"({"kind":"per_hour","rate":4000.0})", "kind=per_hour"},
+      {R"({"kind":5,"amount":9,"when":null})", "amount=9"},
+      // the reader checks no names and no limits
+      {R"({"when":"sometimes","amount":-5,"kind":"Fixed"})", "kind=Fixed amount=-5 when=sometimes"},
+      {R"({"kind":"per_hour","rate":9223372036854775807})", "kind=per_hour rate=9223372036854775807"},
+      // the keys of a nested object are not the rule's
+      {R"({"kind":"per_hour","rate":1,"x":{"kind":"fixed","rate":2}})", "kind=per_hour rate=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reading(c.text), c.expected);
+  }
 }
 
 TEST(PayRules, StoredTextsReadBackOrFallBackToTheDefault) {
@@ -161,6 +206,7 @@
       R"({"kind":"per_hour","rate":1,"n":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // 100,000 nested arrays fall back to the default, while 200 still read; the reader's limit lies
   // somewhere between.
+  EXPECT_EQ(reading(deep), "unreadable");
   EXPECT_EQ(pay_rule_text(normalize_pay_rule(deep)), fallback);
   const std::string shallow =
       R"({"kind":"per_hour","rate":1,"n":)" + std::string(200, '[') + std::string(200, ']') + "}";
@@ -173,11 +219,17 @@
                            PerHour{Dirhams(15000)},
                            PerSession{Dirhams(0)},
                            Fixed{Dirhams(50000), FixedWhen::monthly},
-                           Fixed{Dirhams(7), FixedWhen::on_group_start}};
+                           Fixed{Dirhams(7), FixedWhen::on_group_start},
+                           default_pay_rule()};
   for (const PayRule& rule : rules) {
     SCOPED_TRACE(pay_rule_text(rule));
     // Each kind, and both fixed whens, survive writing to text and reading back as an equal rule.
     EXPECT_EQ(normalize_pay_rule(pay_rule_text(rule)), rule);
+    // The default rule passes the check above even when its text does not read, so the text is
+    // also read and validated without the fallback.
+    const auto in = read_pay_rule_text(pay_rule_text(rule));
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(outcome(*in), pay_rule_text(rule));
   }
 }
 
